`FloatToStrF` has an overload that takes a `TFormatSettings` and must use its separators instead of those in force. The tests in this file only call the form without that argument, so a version that ignored the settings it is given would still pass here.

Cover the overload: the formats already in the table, NaN and the infinities, `ffCurrency`, and settings read from the system's locales and from the environment. The tests should also show that the settings in force are left alone. The existing checks stay, and the program itself does not change.

`FloatToStrF` comes in two forms. The short one takes the value, the format, the precision and the digits, and uses the separators of the settings in force. The long one takes a `TFormatSettings` as a fifth argument and, by its declaration, does the same with the separators of that argument. In the table test, and in the check of -1234567.5 under each locale, only the short form is called.

The gap matters because the likely mistakes in the long form are quiet. An implementation could forward to the short form and drop the argument, or read the decimal separator from the argument and the thousands separator from the settings in force. Either one returns a well-formed number, and nothing in these checks would notice. The text would only be wrong for a caller whose settings differ from those in force.

Take 1234567.891 with `ffNumber`, precision 15 and 2 digits. The present table expects "1,234,567.89" from the short form while the C locale's separators are in force, and asks nothing more. With the new checks, the same value is also passed with `absurdo`, and the expected text is "1.234.567,89". A long form that ignored its argument would return "1,234,567.89" and fail on that row.

The table is the right place to start, because its rows already cover fixed, number, exponent and general output, and the awkward roundings. I give each row a second expected text, `coma`, for a decimal comma and a thousands dot. I considered deriving that text by swapping the two characters of `texto` in a small helper. Written-out texts are easier to read when a check fails, and they do not put a second piece of logic between the test and what it expects.

The rows then run in both directions. First the neutral settings are in force and `absurdo` is the argument, so a comma can only come from the argument. Then `absurdo` is put in force and `neutro` is the argument, so a dot as decimal separator can only come from the argument. One direction alone would miss an implementation that had the C separators built in, since such an implementation would look correct whenever the argument happened to be neutral.

Not every row can tell the two sources apart. The texts "1", "3", "-123", "1E3" and "1E-007" contain no separator, so they are equal in both columns. I keep them in both loops anyway, because they show that passing settings does not bring in a separator where none belongs. The other ten rows are the ones that discriminate. For instance, 1234.5 with `ffExponent`, precision 4 and 2 digits gives "1.235E+03" with one set of separators and "1,235E+03" with the other.

The values that are not finite deserve their own lines. The present test expects "Nan" from the short form, and the declaration promises "+Inf" and "-Inf" for the infinities. None of these texts has a separator, so the same texts must come back when `absurdo` is passed. Here the check is mostly that the long form handles these values too, instead of sending them through the digit code.

After the second loop I restore `neutro` before the rest of the test runs. The lines that follow edit the separators in force in place and expect the comma form, so they would pass either way. Even so, that part of the test should start from the same state as it does today, because otherwise its edits would have no effect and its checks would prove less.

A comma and a dot still leave one doubt, since those two characters are also the ones in force or in the process locale. For that reason a separate test, `FloatToStrFConAjustesDados`, uses separators that appear in no other settings: an underscore for decimals and an apostrophe for thousands. The value 1234567.891 must then read "1'234'567_89". The test also asks for the Spanish locale in the C library, because the header states that nothing in this family reads it. If that locale were not installed, `setlocale` would change nothing and the checks would still hold.

The same test is where `ffCurrency` belongs. The table has no row for it, and the declaration says that it writes as `ffNumber`. I expect the same "1'234'567_89" from it, which pins both the equivalence and the use of the settings passed. I add no currency symbol to the expectation, because the settings structure has no field for one.

A long form could also give the right text by overwriting the settings in force and calling the short form. If it forgot to put them back, every later text in the window would change. The new test therefore checks that `FormatSettings()` still has a comma for decimals and a dot for thousands after those calls, and that the short form still gives "1.234.567,89". Passing `FormatSettings()` itself is checked as well, because then the argument and the settings in force are the same object. Finally, changing the decimal separator of `propio` to a dot must show at the next call, which rules out an implementation that remembers the first settings it saw.

The locale test has a natural spot for the long form, just before `FormatSettings() = f`. At that point `f` has been built but is not yet in force. I move the expected text into a constant, `numero`, so that the long form before the assignment and the short form after it are compared with the same string. For the German row that string is "-1.234.567,50". Because the settings of the previous row are still in force at that moment, most rows also separate the argument from them. Two consecutive rows with equal separators would not, but the table and the new test already cover that distinction.

In the environment test, the step where `LC_ALL` is German yields settings with a decimal comma. Only the separator character and a date format are checked there now. I add 1234.5 with `ffNumber` and one decimal: the settings read from the environment must give "1.234,5", while the short form must still give "1,234.5". The second expectation rests on the C locale's settings still being in force, which the fixture probably guarantees because it resets them before each test. It also shows that reading the environment does not install what it reads.

The opening comment says that `FloatToStrF` follows the live settings, which is incomplete once the long form is tested here, so I qualify that sentence. No new header is needed, since the new lines use only the standard facilities and the program functions that the file already includes. The existing expectations keep their texts, and the `ffNumber` check under each locale compares with the same string as before. What a run should pin down is therefore limited to the long form: its separators come from the argument, and the settings in force are the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between numbers and text. The plain text written by RealATexto and read by
  * TextoAReal must match a reference file and round-trip every bit whatever the locale or format
- * settings. FloatToStr, FloatToStrF and the StrTo parsers follow the live FormatSettings. Other
+ * settings. FloatToStr, FloatToStrF and the StrTo parsers follow the live FormatSettings, but a
+ * FloatToStrF call that is passed its own settings takes the separators from those alone. Other
  * tests cover fixed-width text and settings built from the system's locales and environment
  * variables. The Formato fixture saves the process-wide FormatSettings and resets them to the C
  * locale's for each test, then restores both the settings and the C library locale, because tests
@@ -161,33 +162,77 @@
     double x;
     TFloatFormat f;
     int prec, dig;
-    const char* texto;
+    const char* texto;  // with the C locale's separators
+    const char* coma;   // with a decimal comma and a thousands dot
   };
   const Caso casos[] = {
-      {12.345, TFloatFormat::ffFixed, 15, 2, "12.35"},
-      {-0.004, TFloatFormat::ffFixed, 15, 2, "0.00"},
-      {0.5, TFloatFormat::ffFixed, 15, 0, "1"},
-      {2.5, TFloatFormat::ffFixed, 15, 0, "3"},
-      {123456.0, TFloatFormat::ffFixed, 3, 1, "1.23E+5"},
-      {37.5, TFloatFormat::ffFixed, 12, 1, "37.5"},
-      {1234567.891, TFloatFormat::ffNumber, 15, 2, "1,234,567.89"},
-      {-123.0, TFloatFormat::ffNumber, 15, 0, "-123"},
-      {1234.5, TFloatFormat::ffExponent, 4, 2, "1.235E+03"},
-      {-0.00012, TFloatFormat::ffExponent, 3, 0, "-1.20E-4"},
-      {0.0, TFloatFormat::ffExponent, 3, 2, "0.00E+00"},
-      {1234.5, TFloatFormat::ffGeneral, 3, 0, "1.23E3"},
-      {999.6, TFloatFormat::ffGeneral, 3, 0, "1E3"},
-      {1e-7, TFloatFormat::ffGeneral, 15, 3, "1E-007"},
-      {0.0, TFloatFormat::ffFixed, 15, 3, "0.000"},
-  };
-  for (const auto& c : casos) EXPECT_EQ(FloatToStrF(c.x, c.f, c.prec, c.dig), c.texto) << c.x;
+      {12.345, TFloatFormat::ffFixed, 15, 2, "12.35", "12,35"},
+      {-0.004, TFloatFormat::ffFixed, 15, 2, "0.00", "0,00"},
+      {0.5, TFloatFormat::ffFixed, 15, 0, "1", "1"},
+      {2.5, TFloatFormat::ffFixed, 15, 0, "3", "3"},
+      {123456.0, TFloatFormat::ffFixed, 3, 1, "1.23E+5", "1,23E+5"},
+      {37.5, TFloatFormat::ffFixed, 12, 1, "37.5", "37,5"},
+      {1234567.891, TFloatFormat::ffNumber, 15, 2, "1,234,567.89", "1.234.567,89"},
+      {-123.0, TFloatFormat::ffNumber, 15, 0, "-123", "-123"},
+      {1234.5, TFloatFormat::ffExponent, 4, 2, "1.235E+03", "1,235E+03"},
+      {-0.00012, TFloatFormat::ffExponent, 3, 0, "-1.20E-4", "-1,20E-4"},
+      {0.0, TFloatFormat::ffExponent, 3, 2, "0.00E+00", "0,00E+00"},
+      {1234.5, TFloatFormat::ffGeneral, 3, 0, "1.23E3", "1,23E3"},
+      {999.6, TFloatFormat::ffGeneral, 3, 0, "1E3", "1E3"},
+      {1e-7, TFloatFormat::ffGeneral, 15, 3, "1E-007", "1E-007"},
+      {0.0, TFloatFormat::ffFixed, 15, 3, "0.000", "0,000"},
+  };
+  const TFormatSettings neutro = FormatSettings();
+  const TFormatSettings absurdo = Absurdo();
+  // With the neutral settings in force, a comma can only come from the settings passed.
+  for (const auto& c : casos) {
+    EXPECT_EQ(FloatToStrF(c.x, c.f, c.prec, c.dig), c.texto) << c.x;
+    EXPECT_EQ(FloatToStrF(c.x, c.f, c.prec, c.dig, absurdo), c.coma) << c.x;
+  }
+  // The same the other way round.
+  FormatSettings() = absurdo;
+  for (const auto& c : casos) {
+    EXPECT_EQ(FloatToStrF(c.x, c.f, c.prec, c.dig), c.coma) << c.x;
+    EXPECT_EQ(FloatToStrF(c.x, c.f, c.prec, c.dig, neutro), c.texto) << c.x;
+  }
+  FormatSettings() = neutro;
   // Unlike RealATexto, NaN here has no leading blank.
   EXPECT_EQ(FloatToStrF(std::nan(""), TFloatFormat::ffFixed, 15, 2), "Nan");
+  EXPECT_EQ(FloatToStrF(std::nan(""), TFloatFormat::ffFixed, 15, 2, absurdo), "Nan");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FloatToStrF(inf, TFloatFormat::ffFixed, 15, 2, absurdo), "+Inf");
+  EXPECT_EQ(FloatToStrF(-inf, TFloatFormat::ffFixed, 15, 2, absurdo), "-Inf");
   // The live settings are edited in place; TearDown puts them back.
   FormatSettings().DecimalSeparator = ',';
   FormatSettings().ThousandSeparator = '.';
   EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2), "1.234.567,89");
   EXPECT_EQ(FloatToStrF(9.9, TFloatFormat::ffFixed, 15, 1), "9,9");
+}
+
+// The settings passed decide the separators by themselves: neither those in force nor the C
+// library's locale counts, and the calls leave the settings in force as they were.
+TEST_F(Formato, FloatToStrFConAjustesDados) {
+  std::setlocale(LC_ALL, "es_ES.UTF-8");
+  FormatSettings() = Absurdo();
+  // Separators that no other settings here use, so a text taken from elsewhere would show.
+  TFormatSettings propio = FormatoDeLocale("C");
+  propio.DecimalSeparator = '_';
+  propio.ThousandSeparator = '\'';
+  EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, propio), "1'234'567_89");
+  EXPECT_EQ(FloatToStrF(37.5, TFloatFormat::ffFixed, 12, 1, propio), "37_5");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2, propio), "1_235E+03");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffGeneral, 3, 0, propio), "1_23E3");
+  // ffCurrency writes the same text as ffNumber.
+  EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffCurrency, 15, 2, propio), "1'234'567_89");
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(FormatSettings().ThousandSeparator, '.');
+  EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2), "1.234.567,89");
+  // The settings in force can be passed themselves.
+  EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, FormatSettings()),
+            "1.234.567,89");
+  // A change to the settings passed shows at the next call.
+  propio.DecimalSeparator = '.';
+  EXPECT_EQ(FloatToStrF(37.5, TFloatFormat::ffFixed, 12, 1, propio), "37.5");
 }
 
 // Integers accept surrounding blanks, one sign and any number of leading zeros within the int32
@@ -285,15 +330,18 @@
     EXPECT_EQ(f.ThousandSeparator, c.miles);
     EXPECT_EQ(f.DateSeparator, c.fecha);
     EXPECT_EQ(f.TimeSeparator, ':');
+    // For example, de_DE gives "-1.234.567,50".
+    const std::string numero =
+        std::string("-1") + c.miles + "234" + c.miles + "567" + c.decimal + "50";
+    // Passed as an argument, f serves before it is in force: the previous row's settings still are.
+    EXPECT_EQ(FloatToStrF(-1234567.5, TFloatFormat::ffNumber, 15, 2, f), numero);
     FormatSettings() = f;
     EXPECT_EQ(DateToStr(t), c.corta);
     EXPECT_EQ(TimeToStr(t), c.hora);
     EXPECT_EQ(FormatDateTime(f.ShortTimeFormat, t), c.minutos);
     EXPECT_EQ(FormatDateTime("mmmm", t), c.mes);
     EXPECT_EQ(DateTimeToStr(t), std::string(c.corta) + " " + c.hora);
-    // For example, de_DE gives "-1.234.567,50".
-    EXPECT_EQ(FloatToStrF(-1234567.5, TFloatFormat::ffNumber, 15, 2),
-              std::string("-1") + c.miles + "234" + c.miles + "567" + c.decimal + "50");
+    EXPECT_EQ(FloatToStrF(-1234567.5, TFloatFormat::ffNumber, 15, 2), numero);
   }
   // FormatoDeLocale is the same locale for both.
   EXPECT_EQ(FormatoDeLocale("de_DE.UTF-8").ShortDateFormat, "dd.mm.yyyy");
@@ -343,6 +391,9 @@
   poner("LC_ALL", "de_DE.UTF-8");
   f = FormatoDelEntorno();
   EXPECT_EQ(f.DecimalSeparator, ',');
+  // The settings in force are still the C locale's; only f brings the German separators.
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 1, f), "1.234,5");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 1), "1,234.5");
   EXPECT_EQ(f.ShortDateFormat, "dd.mm.yyyy");
   for (const Variable& v : vars) poner(v.nombre, v.antes ? v.antes->c_str() : nullptr);
 }
